The playback edge-case tests check too little of what a play writes. PlayEdgeCases looks at a single sample on one channel per case, so a stretch starting just outside the file could be silent throughout, or shifted, and still pass. The far-frame plays and pulls, and the mono play, have similar blind spots.

These tests should check each delivered sample on both channels against the render. The edge cases should also run away from the start of the output buffer, and the pull test should cover two consecutive pulls. A failing stretch should report its first wrong sample.

The loop in PlayEdgeCases fills both output channels with 5s, plays one case and compares the count with `c.delivered`. After that it reads exactly one sample, `out->channel(1)[0]`. Channel 0 is never examined inside the loop, and neither is any output after the first. For tests of how a stretch is cut, skipped or reversed, that is the least informative place to look.

The case that starts at -4 shows the problem best. It asks for 64 frames forward, and the comment above the table says that frames which do not exist are counted and played as silence. The present check compares output 0 with 0.0 and stops. A play that wrote 64 zeros would pass, and so would one that put frame 0 at output 3 or 5 instead of 4. With the whole stretch compared, outputs 0 to 3 must be silent, output 4 must be frame 0 and output 63 must be frame 59, on both channels.

The same weakness affects the case that plays backward from `kFrames + 2`. Its first output is rightly silent, because frame `kFrames + 1` does not exist, so the loop learns nothing about the other 63 outputs. The lines after the loop play a shorter stretch from the same start, and I leave them as they are. Under the new comparison, output 2 of the 64-frame stretch must be frame `kFrames - 1`, and each later output must be one frame lower.

The field `firstFrame` is part of the cause. It mixes a real frame number with two special values, -1 for silence and -2 for an untouched buffer. The real frame is already determined by `start` and `reverse`: output k is `start + k` forward and `start - 1 - k` backward. The one thing that cannot be derived is whether the play writes at all, since the untouched cases leave the count at 64 just like a full delivery. I therefore replace the field with a boolean, `plays`.

The frame rule goes into the fixture as `playedSample`, next to `opened`. It computes the frame in signed 64-bit arithmetic and returns silence for anything below 0 or at `kFrames` and beyond. The range test comes before the call to `at`, so the positions outside the file in this table never index the render. That matches what `VLAudioFile` promises for its frame positions, namely that one outside the file reads as silence and never as a wrapped frame.

The comparison itself is a small template, `expectSamples`, which takes a pointer, a count and a callable giving the wanted value for each output. A callable suits the tests better than a second array, because the expectations differ: a constant 5, a forward or backward stretch of the ramp, the ramp behind a gap, or one mono channel. Building a vector for each of these would only add copying.

I want it to report the first difference and then return. A stretch shifted by one frame would otherwise produce up to 64 nearly identical failures for each channel. The first wrong output with both values, together with the scoped traces for the case, the position and the channel, is enough to recognise a shift, a missing reversal or a swapped channel. It uses `ADD_FAILURE` instead of a fatal assertion, so the other channel and the remaining cases still run.

I also run every row of the table at two output positions, 0 and 60. At position 0 a play that ignored the position would look correct. At 60 a 64-frame stretch ends at output 123, which still fits in the 128 frames that the loop fills. The outputs before the position must keep their 5s, which catches a reversal that starts at the beginning of the buffer instead of at the stretch. For the rows that play nothing, all 128 outputs must keep their 5s on both channels.

The loop deliberately asserts nothing about outputs after a delivered stretch. When a play from `kFrames - 3` delivers 3 of 64 frames, the table's comment does not say whether the other 61 outputs are left alone or cleared. Pinning either behaviour would invent a rule, so the comparison covers `c.delivered` outputs and no more. Using the expected count instead of the returned one also means that a wrong count cannot lead the comparison past the stretch.

The far-frame test has a milder form of the same gap. Going forward it compares the delivered frames, but only on channel 0. Going backward it compares only output 0 of channel 1, although its comment says that the stretch comes last frame first. A backward play that got just its first sample right would pass. I compare `inFile` outputs on both channels in each direction, with output k backward expected to be `far(ch, c.start + inFile - 1 - k)`. For 64 frames that makes output 0 the frame `c.start + 63` and output 63 the frame `c.start` itself.

The pull test sets the read location to `kGap + 100`, pulls 256 frames once and compares plane 1 only. The name PullsGoOnPastTheSignedRange promises a little more than that. I make it two consecutive pulls, the second without touching the read location. The first must give ramp frames 100 to 355 and leave the location at `kGap + 356`, and the second must give frames 356 to 611 and leave it at `kGap + 612`. This shows that the stored location is actually used for the next pull, and both planes are checked each time.

In the mono test the play of 16 frames from 100 is only checked for its two output channels being equal to each other. Two silent channels are equal as well, and so are two channels holding the wrong frames. Comparing each one with `opened.reference[0]` from frame 100 to 115 proves the equality and also the content, so nothing that the old line caught is lost.

I considered leaving the table alone and adding a few more single-sample expectations after the loop, in the style of the lines already there. That would cover particular outputs of particular cases, and each new row would need its own follow-up. Deriving the full stretch from the row's own fields means that a new edge case is checked completely as soon as it is entered in the table.

Every new expectation follows from a rule that these tests or the reading interface already state, so the tests should hold against the program as it stands. The one assumption I rely on is that a second play from the same start delivers the same count as the first, which is probably so because the needed frames have just been loaded. Only test code changes, and the count checks, the far-frame play checks and the pull result checks keep their strength.

@@ -29,6 +29,20 @@
 constexpr int64_t kWrapsTo5 = (int64_t(1) << 32) + 5;
 constexpr int64_t kNegativeWrapsTo5 = -(int64_t(1) << 32) + 5;
 
+// Compares the `count` samples at `got` with want(0), want(1) and so on. Only the first difference
+// is reported: a stretch shifted by one frame would otherwise fail once for each of its samples.
+template <typename Want>
+void expectSamples(const float *got, uint32_t count, Want want)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float wanted = want(i);
+        if (got[i] != wanted) {
+            ADD_FAILURE() << "output " << i << ": " << got[i] << " != " << wanted;
+            return;
+        }
+    }
+}
+
 // Gives each test a freshly opened stereo ramp, with the expected samples held beside it as one
 // vector per channel. The assertion in SetUp ends a test before its body runs when the file did
 // not open, which is why file() can dereference the pointer without a check.
@@ -45,6 +59,13 @@
     float at(uint32_t channel, int64_t frame) const
     {
         return opened.reference[channel][size_t(frame)];
+    }
+    // What a play from `start` gives as output k of its stretch: backward it begins with the frame
+    // before start. Frames that the file does not have are silent.
+    float playedSample(uint32_t channel, int64_t start, uint32_t k, bool reverse) const
+    {
+        const int64_t frame = reverse ? start - 1 - k : start + k;
+        return frame >= 0 && frame < kFrames ? at(channel, frame) : 0.0f;
     }
     ReadTestFiles::OpenedFile opened;
 };
@@ -321,35 +342,44 @@
         uint32_t count;
         bool reverse;
         uint32_t delivered;
-        int64_t firstFrame; // of output frame 0; -1: silence (skipped), -2: untouched
+        bool plays; // false: the buffer stays untouched
     };
     // Backward from 10 can give only frames 9 to 0, hence 10 of 64. A start slightly outside the
     // file still counts the frames that do not exist and plays them as silence, whereas a start
     // with nothing to reach changes neither the count nor the buffer.
     const Case cases[] = {
-        {"backward from 10 is cut at frame 0", 10, 64, true, 10, 9},
-        {"forward past the end is cut", int32_t(kFrames) - 3, 64, false, 3, kFrames - 3},
-        {"forward from before the start skips", -4, 64, false, 64, -1},
+        {"backward from 10 is cut at frame 0", 10, 64, true, 10, true},
+        {"forward past the end is cut", int32_t(kFrames) - 3, 64, false, 3, true},
+        {"forward from before the start skips", -4, 64, false, 64, true},
         {"backward from beyond the end includes the last frame", int32_t(kFrames) + 2, 64, true, 64,
-         -1},
-        {"forward at the end: nothing, the count stays", int32_t(kFrames), 64, false, 64, -2},
-        {"backward at 0: nothing, the count stays", 0, 64, true, 64, -2},
-        {"forward past 2^32: nothing, the count stays", kWrapsTo5, 64, false, 64, -2},
-        {"backward past 2^31: nothing, the count stays", kTwo31 + 5, 64, true, 64, -2},
-        {"forward before -2^32: nothing, the count stays", kNegativeWrapsTo5, 64, false, 64, -2},
-        {"backward before -2^32: nothing, the count stays", kNegativeWrapsTo5, 64, true, 64, -2},
+         true},
+        {"forward at the end: nothing, the count stays", int32_t(kFrames), 64, false, 64, false},
+        {"backward at 0: nothing, the count stays", 0, 64, true, 64, false},
+        {"forward past 2^32: nothing, the count stays", kWrapsTo5, 64, false, 64, false},
+        {"backward past 2^31: nothing, the count stays", kTwo31 + 5, 64, true, 64, false},
+        {"forward before -2^32: nothing, the count stays", kNegativeWrapsTo5, 64, false, 64, false},
+        {"backward before -2^32: nothing, the count stays", kNegativeWrapsTo5, 64, true, 64, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            std::fill_n(out->channel(ch), 128, 5.0f);
-        uint32_t count = c.count;
-        file().playSamplesToBuffers(*out, 0, c.start, &count, c.reverse);
-        EXPECT_EQ(count, c.delivered);
-        if (c.firstFrame >= 0)
-            EXPECT_EQ(out->channel(1)[0], at(1, c.firstFrame));
-        else
-            EXPECT_EQ(out->channel(1)[0], c.firstFrame == -1 ? 0.0f : 5.0f);
+        // From output 60 a stretch of 64 still ends inside the 128 frames of the buffer.
+        for (uint32_t position : {0u, 60u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", written at " << position);
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                std::fill_n(out->channel(ch), 128, 5.0f);
+            uint32_t count = c.count;
+            file().playSamplesToBuffers(*out, position, c.start, &count, c.reverse);
+            EXPECT_EQ(count, c.delivered);
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch);
+                // The 5s stay before the stretch, or everywhere when nothing is played.
+                expectSamples(out->channel(ch), c.plays ? position : 128u,
+                              [](uint32_t) { return 5.0f; });
+                if (c.plays)
+                    expectSamples(out->channel(ch) + position, c.delivered, [&](uint32_t k) {
+                        return playedSample(ch, c.start, k, c.reverse);
+                    });
+            }
+        }
     }
     // The backward stretch from beyond the end starts at the last frame, written backward.
     uint32_t count = 8;
@@ -443,15 +473,22 @@
         uint32_t played = c.count;
         file().playSamplesToBuffers(*out, 0, c.start, &played, false);
         EXPECT_EQ(played, inFile);
-        for (uint32_t k = 0; k < played; ++k)
-            ASSERT_EQ(out->channel(0)[k], far(0, c.start + k)) << k;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "forward, channel " << ch);
+            expectSamples(out->channel(ch), inFile,
+                          [&](uint32_t k) { return far(ch, c.start + k); });
+        }
         // Backward from the end of the same stretch gives it last frame first.
         played = inFile;
         // Backward playing takes the frame after the stretch as its start, so start + inFile gives
         // the frame before it first.
         file().playSamplesToBuffers(*out, 0, c.start + inFile, &played, true);
         EXPECT_EQ(played, inFile);
-        EXPECT_EQ(out->channel(1)[0], far(1, c.start + inFile - 1));
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "backward, channel " << ch);
+            expectSamples(out->channel(ch), inFile,
+                          [&](uint32_t k) { return far(ch, c.start + inFile - 1 - k); });
+        }
     }
     // The play windows prime there too.
     const int64_t hint = kGap + 50000;
@@ -481,12 +518,18 @@
     platform::audiounit::AudioBuffer records[2] = {{1, 256 * 4, memory[0].data()}, {1, 256 * 4, memory[1].data()}};
     platform::audiounit::AudioBufferList list{2, records};
     file().setCallbackReadLoc(kGap + 100);
-    uint32_t n = 256;
-    EXPECT_EQ(processCallback(file(), &n, &list), 0);
-    ASSERT_EQ(n, 256u);
-    EXPECT_EQ(file().callbackReadLoc(), kGap + 356);
-    for (uint32_t k = 0; k < n; ++k)
-        ASSERT_EQ(memory[1][k], at(1, 100 + k)) << k;
+    // The second pull starts where the first one left the read location.
+    for (int64_t first : {100, 356}) {
+        SCOPED_TRACE(::testing::Message() << "pull from the ramp's frame " << first);
+        uint32_t n = 256;
+        EXPECT_EQ(processCallback(file(), &n, &list), 0);
+        ASSERT_EQ(n, 256u);
+        EXPECT_EQ(file().callbackReadLoc(), kGap + first + 256);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            expectSamples(memory[ch].data(), n, [&](uint32_t k) { return at(ch, first + k); });
+        }
+    }
 }
 
 TEST(VLAudioFileReadMonoTest, ChannelOneOfMonoIsChannelZero)
@@ -511,7 +554,12 @@
     uint32_t count = 16;
     file.playSamplesToBuffers(*out, 0, 100, &count, false);
     EXPECT_EQ(count, 16u);
-    EXPECT_TRUE(std::equal(out->channel(0), out->channel(0) + 16, out->channel(1)));
+    // Both output channels carry frames 100 to 115 of the file's one channel.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        expectSamples(out->channel(ch), 16,
+                      [&](uint32_t k) { return opened.reference[0][size_t(100 + k)]; });
+    }
 }
 
 } // namespace
